With a low installation threshold, the demo remittances labelled "HASTA EL UMBRAL" contain documents above that threshold, so their type and description are wrong. For any threshold of at least one cent, their amounts should stay within it. Thresholds of 3400 euros or more should give today's amounts.

The ZVT and OET remittances in `crear` hold documents with fixed amounts, the largest being 3400.00 euros, while the ZVN and OEN amounts are built from `umbral`. The comment above the list admits the consequence: the descriptions hold only when the threshold is at least 3400.00. With `umbral` at 1000, the ZVT remittance gets a cheque of 1250.00 and the OET remittance one of 3400.00, although both descriptions say "HASTA EL UMBRAL". The OET remittance is also the one that is sent, so a real export through `enviar` probably has to cope with the mismatch too.

I scale these amounts by the ratio of the threshold to 3400.00 whenever the threshold is positive and below that figure. With `umbral` at 1000, the 3400.00 cheque becomes 1000.00, the 1250.00 one becomes 367.64 and the 615.30 one becomes 180.97. Capping each amount at the threshold would be simpler, but it would make several documents identical, and varied amounts are more useful in a demo. Refusing a low threshold with a `Failure` would deny the demo to an installation whose setting is legitimate. The helper can be a lambda beside the list, because only this list needs it.

The arithmetic runs in whole cents through `Importe`, so the division rounds down and the largest document lands exactly on the threshold. That still counts as within it, since the OEN remittance treats `umbral + 0.01` as just past. A very small threshold could round an amount down to zero, so one cent is the minimum. With a threshold of zero or less no positive amount can fit, so the fixed amounts stay as they are.

At 3400.00 or above the lambda returns its argument untouched. The test support code passes 30000.0, so it gets the same records as today. A test should pin down that with a threshold of 1000 every ZVT and OET document is above zero and at most 1000.00, and that with exactly 3400 the OET remittance still holds 3400.00, 615.30 and 1999.99.

@@ -17,6 +17,7 @@
 #include "Coleccion.h"
 #include "DigitosControl.h"
 #include "Failure.h"
+#include "Importe.h"
 #include "Reloj.h"
 #include "TransaccionBD.h"
 #include "VariablesGlobales.h"
@@ -318,17 +319,27 @@
 
     const QString cheque = QStringLiteral("4200");
     const QString pagare = QStringLiteral("8200");
+    // The largest amount given to `hasta` below. A lower threshold scales them all down in
+    // proportion, in whole cents and to no less than one; zero or less leaves them as written.
+    const double mayor = 3400.00;
+    const auto hasta = [umbral, mayor](double euros) {
+        if (umbral <= 0 || umbral >= mayor)
+            return euros;
+        const qint64 centimos = Importe::deEuros(euros).centimos() * Importe::deEuros(umbral).centimos()
+                                / Importe::deEuros(mayor).centimos();
+        return Importe::deCentimos(qMax<qint64>(centimos, 1)).euros();
+    };
     // Each document gives customer index, account index, euros and code. Amounts over the
     // threshold are derived from `umbral`: with 50000 the last one is 50000.01, just past it. The
-    // others are fixed, up to 3400.00, so the descriptions hold only for a threshold of at least
-    // that. The order matters too, as the send below picks its remittance by position.
+    // others go through `hasta`, which keeps them within it. The order matters too, as the send
+    // below picks its remittance by position.
     const QList<Remesa> remesas = {
         {QStringLiteral("ZVT"), QStringLiteral("ZELVARONE HASTA EL UMBRAL"),
-         {{0, 0, 1250.00, cheque}, {2, 0, 980.50, cheque}, {0, 0, 2315.75, pagare}}},
+         {{0, 0, hasta(1250.00), cheque}, {2, 0, hasta(980.50), cheque}, {0, 0, hasta(2315.75), pagare}}},
         {QStringLiteral("ZVN"), QStringLiteral("ZELVARONE SOBRE EL UMBRAL"),
          {{0, 0, umbral + 12500.00, cheque}, {2, 0, umbral + 4750.25, cheque}}},
         {QStringLiteral("OET"), QStringLiteral("OTRAS ENTIDADES HASTA EL UMBRAL"),
-         {{1, 0, 3400.00, cheque}, {3, 0, 615.30, cheque}, {2, 1, 1999.99, pagare}}},
+         {{1, 0, hasta(3400.00), cheque}, {3, 0, hasta(615.30), cheque}, {2, 1, hasta(1999.99), pagare}}},
         {QStringLiteral("OEN"), QStringLiteral("OTRAS ENTIDADES SOBRE EL UMBRAL"),
          {{1, 0, umbral + 20000.00, cheque}, {3, 0, umbral + 0.01, cheque}}},
     };
